The preview bench times a single picture over a fixed 30 rounds each way, and with so few samples the printed p99 is simply the slowest round, so one hiccup decides it. Let whoever runs the bench choose the number of rounds through BENCH_PICTURES, with 30 still the default. The report for each folder should also state the number used, so that runs can be compared.

The preview function times a picture two ways, once with StagePreview::pictureOf and once by grabbing the whole stage and scaling it. Both calls to timeOf carry the literal 30 as their number of rounds. The spin length can already be set from outside through BENCH_TICKS, but the picture timings have no such setting. Anyone who wants steadier figures for them has to rebuild the bench.

The sample size matters because of how percentile in measure.h picks its value: it sorts the samples and takes the index share * (size - 1) + 0.5, truncated. With 30 samples and a share of 0.99 that gives 29.21, so index 29, which is the last element. The printed p99 is therefore the maximum, and a single slow round sets it. With 200 samples the same formula gives 197.51, so index 197, and the two slowest rounds no longer decide the figure. The maximum stops being chosen at a little over 50 samples.

I could simply raise the literal, but that would lengthen every run, and grabbing a whole stage probably costs a good deal more than drawing it small. It would also shift the figures people get by default. An environment variable follows the convention that BENCH_TICKS sets and leaves the signature of previewAll alone, so the offscreen bench that calls it with its folder arguments needs no change. One value should serve both methods, because their medians and p99 are only comparable when they come from equally large samples. previewAll reads BENCH_TICKS twice in a conditional expression, and repeating that pattern for a second variable would be clumsy. A small helper that takes the name and the default can serve both.

The helper has to keep the present rule for BENCH_TICKS: a value above 0 is used, and anything else gives 240. The same rule suits the new variable, since qEnvironmentVariableIntValue returns 0 for a missing or non-numeric value. With BENCH_PICTURES unset, set to 0 or set to abc, each method still runs 30 rounds. With BENCH_PICTURES=200, the present code ignores the variable and runs 30, whereas the new code runs 200 rounds each way. It also means that timeOf is never asked for zero rounds from here, which would leave it with no samples to reduce.

The report needs the number as well, because a p99 from 30 samples and one from 200 are different kinds of figure. I prefer a separate line under the folder's heading, so that the existing timing lines keep their text. Anything that reads the output strictly by line position would notice the extra line, which still has to be checked. The comment at the top of the file names BENCH_TICKS and its default, so it should name the new variable too. A check should pin down the fallback to 30 for unset, zero and non-numeric values, the unchanged 240 for BENCH_TICKS, and a printed count that matches the value given.

@@ -4,7 +4,8 @@
  * and scaling it. After that it runs three spins through spin: with no control window, with the
  * control window shown, and with a picture forced after every tick. spin samples the spin timer's
  * ticks, then stops the draw and waits out its show so the next spin on the same stage can start.
- * The tick count comes from BENCH_TICKS, 240 by default.
+ * The tick count comes from BENCH_TICKS, 240 by default. The number of pictures timed each way
+ * comes from BENCH_PICTURES, 30 by default.
  */
 #include "bench/stage/preview_bench.h"
 
@@ -120,17 +121,21 @@
         what, t.intervalP50, t.intervalP99, t.intervalMax, t.cpuP99, t.pictures);
 }
 
-void preview(const QString& dir, int ticks) {
+// `rounds` pictures are timed each way, then each spin is sampled for `ticks` ticks.
+void preview(const QString& dir, int ticks, int rounds) {
     services::setRunDirectory(dir);
     StageWindow stage(dir);
     stage.show();
     runEventLoopFor(1500);
     std::printf("%s, stage %dx%d:\n", qPrintable(QDir(dir).dirName()), stage.width(),
                 stage.height());
+    // Told with the figures: up to about 50 samples the p99 is simply the slowest picture.
+    std::printf("  pictures timed each way: %d\n", rounds);
 
-    const Times render = timeOf([&] { StagePreview::pictureOf(stage); }, 30);
+    const Times render = timeOf([&] { StagePreview::pictureOf(stage); }, rounds);
     const Times grab = timeOf(
-        [&] { stage.grab().scaledToWidth(StagePreview::kWidth, Qt::SmoothTransformation); }, 30);
+        [&] { stage.grab().scaledToWidth(StagePreview::kWidth, Qt::SmoothTransformation); },
+        rounds);
     std::printf("  one picture, drawn scaled (the preview's way): p50 %.1f ms, p99 %.1f ms\n",
                 render.p50, render.p99);
     std::printf("  one picture, grabbed whole then scaled: p50 %.1f ms, p99 %.1f ms (%.1fx)\n",
@@ -158,14 +163,19 @@
                 alone.intervalP99 > 0 ? shown.intervalP99 / alone.intervalP99 : 0.0);
 }
 
+// The environment variable's number; `fallback` when it is missing, no number or not above 0.
+int countFromEnvironment(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
 }  // namespace
 
 int previewAll(const QStringList& dirs) {
-    const int ticks = qEnvironmentVariableIntValue("BENCH_TICKS") > 0
-                          ? qEnvironmentVariableIntValue("BENCH_TICKS")
-                          : 240;
+    const int ticks = countFromEnvironment("BENCH_TICKS", 240);
+    const int rounds = countFromEnvironment("BENCH_PICTURES", 30);
     for (const QString& dir : dirs) {
-        preview(dir, ticks);
+        preview(dir, ticks, rounds);
     }
     return 0;
 }
